The chunking tests mostly use table sizes whose last record is only partly full, and the cell value test looks at the first record's count alone. A sender that appends an empty record behind an exactly full one, or loses the cells left over for the last record, could pass. Please cover the block boundaries for past years, history, director status and employment, map layers and broken building reports, including tables that fill their last record exactly. The cell value test should check the count of every record, so that lost or repeated rows show up here.

These tests pin down how a sender cuts a table into records. Such a cut usually goes wrong in two places: where the rows fill a record exactly, and where one more row has to open a new record. Several present inputs sit between those points. The past year check uses 45 years, whose records behind the head cover 20 to 40 and 40 to 45, so the last one holds five years of a possible twenty. The history check uses 17 entries, with ranges 0 to 16 and 16 to 17.

A size like 45 cannot expose a loop that runs one step too far. Suppose the sender started a new record while the start was less than or equal to the number of years. With 45 years the starts would be 20 and 40, because 60 is already past the end, and the present expectations would hold. With 40 years the same sender would give 20 to 40 and then an empty record from 40 to 40. Only an exactly full last record shows that mistake.

The cell value check has a different gap. It sends 60 distinct cells with three masks, but it calls `front()` on the counts, so it compares the first record and ignores the rest. For the mask "0000000010" it reads 33 and stops. A sender that dropped the remaining 27 cells, or sent the first 33 again, would still satisfy it. The capacity is pinned, but the delivery of the whole list is not.

I therefore compare the complete list of counts for each mask. One selected layer must give 33 and 27, no layer must give 50 and 10, and all ten layers must give seven records of 8 followed by one of 4. Each list adds up to 60. The first element of each list is the number that the present check expects, so the new comparison is stricter and gives nothing up. It also fixes the number of records, which the first count alone does not.

For the other tables I need the start and the end of each record together. The present style calls `Fields` twice, at two offsets, and picks the block records out by index. That works for one known size, but it becomes clumsy when the number of blocks changes from case to case, and indexing a record that was never built would be undefined behaviour. A small helper, `RangesOf`, returns one pair for each record, and a failure then prints whole ranges instead of two separate columns.

The helper reads two adjacent fields of equal width, which matches the offsets in use: 20 and 24 with width 4 for the years, and 20 and 26 with width 6 for the history. It is a template because the map layer builder returns plain strings, while the year, history and person builders return `CNetRecordBuilder` objects. It goes through the existing `Fields` overloads, so the parsing stays in one place. I could convert the present checks to it as well, but that would only disturb checks that already do their job.

Some tables send a head record before their blocks, and a head need not carry a range at the same offsets. Parsing it could yield an unrelated number or make `std::stoi` throw. The `heads` parameter skips those leading records before anything is parsed, and its default of 0 suits tables without a head. If a builder returned fewer records than expected, the helper would return a short or empty list, and the comparison would fail normally instead of reading past the end of the vector.

For past years I choose 21, 40 and 41. With 21 years, the one block behind the head must run from 20 to 21. With 40 years there must be exactly one block from 20 to 40, and with 41 a second one from 40 to 41. Each case copies the company first, so the years of one case cannot leak into the next. For the history it is enough to take the last of the 17 entries away and expect the single range 0 to 16.

The person tables have two block sizes: `CNetDocState` puts 44 persons into a status record and three directors into an employment record. A table of 132 directors is a multiple of both, so a single game covers the full case for each. Status must give 0 to 43, 44 to 87 and 88 to 131. Employment must give 44 records, the last from 129 to 131. These ends are inclusive, as in the seven director test, where the last record ends at 6. I assert the table size first, so that a fixture problem is not mistaken for a chunking problem.

For map layers, the present grid of 10 by 10 is already the exactly full single record of 400 bytes. What is missing is any layer that needs a second record. A grid of 11 by 10 has 440 bytes and must give 0 to 399 and 400 to 439. A grid of 20 by 10 has 800 bytes and must give 0 to 399 and 400 to 799, with nothing behind it.

The broken building report is tested with 120 cells, so its last block ends at 120 and is not full. I add 50, 51 and 100 cells: one full block, one cell past it, and two full blocks. The ends are exclusive here, unlike the layer ranges a few lines earlier, so I state that difference in the comments. Each range is compared exactly as the record carries it, because normalising the two conventions would hide a record that switched from one to the other.

No sender has to change for this, since the expected ranges follow from the capacities that the tests and the model's constants already state. The fixture should accept 132 directors, because the staff test probably runs with an even larger table, but that still has to be confirmed by running the suite. I leave the league records alone: four teams fit one record, yet I have no firm statement of the capacity, and a guessed boundary would be a poor expectation.

@@ -43,6 +43,29 @@
     std::vector<int> values;
     for (const std::string& t : texts) values.push_back(std::stoi(t.substr(at, width)));
     return values;
+}
+
+// The start and end field of each record, as the record carries them: some tables send the last
+// row as the end, others the row behind it.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// A table of size n and the ranges its block records must carry.
+struct SBlockCase {
+    int n;
+    Ranges blocks;
+};
+
+// The ranges of the records behind the first heads ones, which need not hold a range. The end
+// field follows the start field directly and has the same width.
+template <typename TRecord>
+Ranges RangesOf(const std::vector<TRecord>& records, size_t at, size_t width, size_t heads = 0) {
+    Ranges ranges;
+    for (size_t i = heads; i < records.size(); ++i) {
+        const std::vector<TRecord> record{records[i]};
+        ranges.emplace_back(Fields(record, at, width).front(),
+                            Fields(record, at + width, width).front());
+    }
+    return ranges;
 }
 
 using StateChunkingTest = CStateGameFixture;
@@ -72,6 +95,13 @@
     // follow the 20 years that 010 carries.
     EXPECT_EQ(Fields({more[1], more[2]}, 20, 4), (std::vector<int>{20, 40}));
     EXPECT_EQ(Fields({more[1], more[2]}, 24, 4), (std::vector<int>{40, 45}));
+    // One year past the head, a block exactly full, and one year past that block.
+    for (const SBlockCase& y : {SBlockCase{21, {{20, 21}}}, SBlockCase{40, {{20, 40}}},
+                                SBlockCase{41, {{20, 40}, {40, 41}}}}) {
+        CEnterprise company = c;
+        company.AddYearResult(y.n - 1, 0, 1, 1, 1, 0);
+        EXPECT_EQ(RangesOf(R::BuildPastYears(company), 20, 4, 1), y.blocks) << y.n;
+    }
 
     // Advice: at most 16 items travel.
     CEnterprise advised = c;
@@ -94,6 +124,9 @@
     EXPECT_EQ(Codes(entries), (std::vector<std::string>{"01/024", "01/025", "01/025"}));
     EXPECT_EQ(Fields({entries[1], entries[2]}, 20, 6), (std::vector<int>{0, 16}));
     EXPECT_EQ(Fields({entries[1], entries[2]}, 26, 6), (std::vector<int>{16, 17}));
+    // Exactly 16 entries: the full record has no empty one behind it.
+    history.GetHistory().pop_back();
+    EXPECT_EQ(RangesOf(R::BuildHistory(history), 20, 6, 1), (Ranges{{0, 16}}));
 
     // An area record of area 3: the totals and element 4.
     EXPECT_EQ(Fields(R::BuildAreaRecords(c, 3), 20, 4), (std::vector<int>{0, 4}));
@@ -146,6 +179,21 @@
     EXPECT_EQ(Fields(employment, 20, 4), (std::vector<int>{2, 5, 6}));
 }
 
+// 132 directors are a multiple of both block sizes, 44 to a status and 3 to an employment record.
+TEST_F(StateChunkingTest, FullPersonBlocksHaveNoEmptyRecordBehind) {
+    SPersonFixtureOptions persons;
+    persons.directors = 132;
+    persons.firstYearCandidates = 132;
+    NewGame(2, {}, persons);
+    ASSERT_EQ(host.GetDirectorTableSize(), 132);
+    CNetDocState state(host);
+    EXPECT_EQ(RangesOf(state.BuildPersonStatus(0), 17, 4),
+              (Ranges{{0, 43}, {44, 87}, {88, 131}}));
+    const Ranges employment = RangesOf(state.BuildDirectorEmployment(), 16, 4);
+    ASSERT_EQ(employment.size(), 44u);
+    EXPECT_EQ(employment.back(), (std::pair<int, int>{129, 131}));
+}
+
 TEST_F(StateChunkingTest, MapRecordsGoInTheirBlocks) {
     // A layer of exactly 400 bytes is one record, 0 to 399.
     CMapData area;
@@ -159,11 +207,14 @@
     std::vector<CCellPoint> cells;
     // Sixty cells at (i % 10, i / 10) fill rows 0 to 5.
     for (int i = 0; i < 60; ++i) cells.push_back({i % 10, i / 10});
-    // The count at offset 30 of the first record shrinks as the mask selects more layers: 50 with
-    // none, 33 with one, 8 with all ten.
-    for (const auto& [mask, count] : std::vector<std::pair<const char*, int>>{
-             {"1111111111", 8}, {"0000000010", 33}, {"0000000000", 50}})
-        EXPECT_EQ(Fields(area.BuildCellValues(0, mask, cells), 30, 4).front(), count) << mask;
+    // The count at offset 30 of a full record shrinks as the mask selects more layers: 50 with
+    // none, 33 with one, 8 with all ten. The last record holds the rest of the 60 cells.
+    const std::vector<std::pair<const char*, std::vector<int>>> countsByMask = {
+        {"1111111111", {8, 8, 8, 8, 8, 8, 8, 4}},
+        {"0000000010", {33, 27}},
+        {"0000000000", {50, 10}}};
+    for (const auto& [mask, counts] : countsByMask)
+        EXPECT_EQ(Fields(area.BuildCellValues(0, mask, cells), 30, 4), counts) << mask;
     // A project without sites: 072 alone.
     EXPECT_EQ(area.BuildProjectLists(0).size(), 1u);
     // Broken buildings: blocks 0-50, 50-100, 100-120 behind the head.
@@ -173,6 +224,24 @@
     // Here the end field at offset 20 is exclusive: [0, 50), [50, 100) and [100, 120).
     EXPECT_EQ(Fields({broke[1], broke[2], broke[3]}, 16, 4), (std::vector<int>{0, 50, 100}));
     EXPECT_EQ(Fields({broke[1], broke[2], broke[3]}, 20, 4), (std::vector<int>{50, 100, 120}));
+}
+
+TEST_F(StateChunkingTest, MapRecordsSplitBehindAFullBlock) {
+    // Layers of 11 and 20 columns by 10 rows: 440 bytes need a second record, 800 fill two. The
+    // ends are inclusive.
+    for (const SBlockCase& grid : {SBlockCase{11, {{0, 399}, {400, 439}}},
+                                   SBlockCase{20, {{0, 399}, {400, 799}}}}) {
+        CMapData area;
+        area.SetGridSize(grid.n, 10);
+        EXPECT_EQ(RangesOf(area.BuildLayer(0, 3), 20, 8), grid.blocks) << grid.n;
+    }
+    // Broken buildings, 50 cells to a block behind the head. The ends are exclusive.
+    for (const SBlockCase& broke : {SBlockCase{50, {{0, 50}}}, SBlockCase{51, {{0, 50}, {50, 51}}},
+                                    SBlockCase{100, {{0, 50}, {50, 100}}}}) {
+        const std::vector<CCellPoint> cells(static_cast<size_t>(broke.n), {1, 1});
+        EXPECT_EQ(RangesOf(CNetMapRecords::BuildBroke(0, cells), 16, 4, 1), broke.blocks)
+            << broke.n;
+    }
 }
 
 TEST_F(StateChunkingTest, ALeagueOfFourTeamsTakesOneTeamRecord) {
